In the XM writer, packing a pattern cell tests each field for presence twice: once for the flag byte and once for the value. The two tests must agree, or the module is corrupt. State each presence rule once, and keep the bytes of WriteXm unchanged.

The innermost loop over the channels of a row packs each SXmCell inline. It first builds flags from 0x80, setting 0x01 when cell.note is non-zero and 0x02 when cell.instrument is non-zero, and writes that byte. Then it repeats the same two comparisons to decide whether to write the values. Nothing ties a flag bit to its value except two conditions that happen to read alike. If someone changes one of them, or adds another field to only one half, the flag byte announces a value that is absent or omits one that is present, and a reader misinterprets every byte after it in the pattern.

I want one condition per field that both sets the bit and writes the value. The flag byte precedes the values, so I write 0x80 first, remember its position and set bits in it as the values are appended. Keeping the two passes and naming the conditions with booleans would also remove the repeated comparisons, but each field would still be handled in two places. The packing is a self-contained piece of the format, so it fits beside the other Put helpers in the anonymous namespace, and the loop is left with choosing the cell and handing it over.

The position has to be an index, not a reference or pointer to the flag byte, because Put8 calls push_back and the vector may reallocate. It also has to be taken from out.size() on each call, since data already holds the earlier cells of the pattern.

The output stays the same for each combination of fields. A cell with note 49 and instrument 1 gives 0x83, 49, 1 under both versions, and a key-off cell with note 97 and instrument 0 gives 0x81, 97. An empty cell, including the default SXmCell used when a row has fewer cells than song.channels, gives the single byte 0x80. A test that pins this down should compare those sequences within one pattern, with the empty cell between the other two, so that a wrong flag position shows up. WriteXm and the song structures keep their interface, so the audio tests that build modules through them need no change.

@@ -30,6 +30,20 @@
     out.insert(out.end(), n, 0);
 }
 
+// Packed form: a flag byte that lists which of the five fields follow, then those fields.
+void PutCell(std::vector<uint8_t>& out, const SXmCell& cell) {
+    const size_t flagsAt = out.size(); // an index, as the vector may move while it grows
+    Put8(out, 0x80);
+    if (cell.note != 0) {
+        out[flagsAt] |= 0x01;
+        Put8(out, cell.note);
+    }
+    if (cell.instrument != 0) {
+        out[flagsAt] |= 0x02;
+        Put8(out, cell.instrument);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteXm(const SXmSong& song) {
@@ -57,17 +71,7 @@
         for (const auto& row : pattern) {
             for (int c = 0; c < song.channels; ++c) {
                 const SXmCell cell = c < static_cast<int>(row.size()) ? row[c] : SXmCell();
-                // Packed form: a flag byte that lists which of the five fields follow.
-                int flags = 0x80;
-                flags |= cell.note != 0 ? 0x01 : 0;
-                flags |= cell.instrument != 0 ? 0x02 : 0;
-                Put8(data, flags);
-                if (cell.note != 0) {
-                    Put8(data, cell.note);
-                }
-                if (cell.instrument != 0) {
-                    Put8(data, cell.instrument);
-                }
+                PutCell(data, cell);
             }
         }
         Put32(out, 9); // pattern header length
